Creating a node with an expected handle goes wrong when the handle table's entry is not really a rival. Outside Overwrite, a handle still registered to a node that goes at the end of this frame, or to something below such a node, refuses the creation, so a tree cannot be rebuilt with the same handles in one frame. Such a node should give its handle up once the new one is built. Under Overwrite, a new node that already carries the expected handle must survive its own creation. Handles that are really held, prefixed handles and protected nodes stay refused.

The expected handle is judged today by one question: does the handle table have an entry for it? Outside Overwrite, checkBeforeWidgetCreate calls findRegisteredHandle and accepts the creation only when the answer is null. Any other answer writes "Handle Duplicated For Create:" and the handle into the last-error slot and returns false. That question is too coarse, because an entry in the table does not always belong to a node that competes for the handle.

The first wrong case comes from deferred destruction. Object::destroy only asks for destruction at the end of the frame, and until then the node is alive and its index keeps its entry. The same holds for everything below it. So a module that replaces a panel and then rebuilds its children with their old handles in the same frame is refused, although the old children are certain to go within that frame if nobody moves them out.

Take a panel whose child holds "panel.ok". The panel has been asked to go, and the module creates a new child with expected handle "panel.ok" and reconcile mode 2. At present findRegisteredHandle returns the old child, the last error becomes "Handle Duplicated For Create:panel.ok", and the result function stays null. With the new code the old child is classified as HandleClaim::Leaving, so the check passes. After the build the old child loses "panel.ok" and the new node receives it.

The second wrong case is the opposite one, under Overwrite. The result step calls tryDeleteGameObjectOfHandle for the expected handle without asking who holds it. If a build step has already given the new node that very handle, the holder is the new node. It is detached and asked to go, and then resultHandledWidgetCreateObject imposes the handle on it again.

Suppose a build step imposes "main" on the new node and the caller expects "main" with mode 1. Today the caller gets "main" back as a success, but the node behind it disappears at the end of the frame. With the new code handleClaimOf(expected, mainObject) answers Own, the deletion is skipped, and the same "main" is returned for a node that stays. This is probably rare, but it is hard to diagnose, because the failure shows up only after a successful return.

Both cases need the same distinction, so I want one classification instead of two special conditions. HandleClaim has four values: Free, Own, Leaving and Held. handleClaimOf takes the expected handle and the node that is to get it, which is null before the build because that node does not exist yet. A null claimant cannot be mistaken for Own, since a null holder has already returned Free by then.

Recognising a leaving node takes more than reading isDestroyRequested on the holder. The request is most likely recorded only on the node that was passed to destroy, so a child of a replaced panel would not show it. isDueForDestruction therefore walks from the holder through parent() to the root and answers true at the first request it meets. The cost is one walk up the tree, and only when the handle is already taken by another node.

Two kinds of leaving holder still count as Held. A handle with the object-handle prefix can be carried only by the node it was computed from, so passing the check would merely replace a clean refusal with a failure raised after the whole build. A protected host node also keeps its handle, because the creation rules already refuse to replace such a node, and taking its handle would weaken that. For both, the last-error text and the false answer stay as they are.

The simplest alternative would be to detach the handles of a whole subtree as soon as its top node is replaced. I decide against it because a module may still use a child's handle in that frame, for instance to move the child to another parent before the old panel goes. Releasing a handle only when a new node claims it leaves that possible. It also covers nodes that are destroyed in some other way than by an Overwrite.

The other tempting place is checkBeforeWidgetCreate itself, which could detach the leaving holder immediately. That would be wrong, because the build may still fail, and the creation frame promises that nothing else in the scene changes before the build has succeeded. So the check only classifies, and takeOverLeavingHandle does the work inside ensureCreatedObjectHandle, directly before specifyHandleCode.

The claim is evaluated again at that point, because a build step can call into the native module. If the old holder has been moved out from under the leaving parent meanwhile, it is no longer due for destruction and now counts as Held. Nothing is taken from it, specifyHandleCode refuses the handle, and the creation fails with the existing mismatch failure. That is the honest result, since the handle now belongs to a node that stays.

The order of release and imposition matters. The old holder must lose the handle first, because specifyHandleCode refuses a handle that the table holds for another live node. After the detach, the old index no longer owns the entry, so its teardown at the end of the frame should leave the new registration alone. I also ask canImposeHandle beforehand, so that a new node which already has a different handle does not cost the leaving node its own. A missing node returns early, before anything reads it, and the existing failure for it follows.

One consequence is visible to callers: once the new node has taken the handle, a lookup finds the new node, and the old one has lost it for the rest of the frame. If the old node is rescued after that moment, it lives on without that handle. I accept this, because a handle can name only one node, and the caller has explicitly asked for it to name the new one. Code that calls ensureCreatedObjectHandle directly gets the same takeover.

A test should request destruction of a parent, create a node with the child's handle in modes 0 and 2, and check that the handle leads to the new node both before and after the end of the frame. It should also pin that a failed build leaves the handle with the old child, that a live holder and a prefixed handle are still refused, and that a holder moved out during the build keeps its handle. For Overwrite, a build step that imposes the expected handle on the new node should end with that node alive after the frame.

@@ -1,8 +1,15 @@
 /*
  * Runs the checks before a node is created and the steps that settle name clashes and handles once
  * it is built. checkBeforeWidgetCreate picks a result function from the reconcile mode, and the
- * caller invokes it after its build step. Outside Overwrite that function just issues the handle;
- * under Overwrite it first removes the nodes being replaced, then issues the handle the same way.
+ * caller invokes it after its build step. Outside Overwrite that function issues the handle, taking
+ * it over from a node that is already due for destruction; under Overwrite it first removes the
+ * nodes being replaced, then issues the handle the same way.
+ *
+ * An entry in the handle table is not always a rival for the expected handle. Destruction waits for
+ * the end of the frame, so a node on its way out still stands in the table, and so does everything
+ * below it; the new node stands there itself when a build step gave it the handle. handleClaimOf
+ * tells these cases apart, before the build and again after it.
+ *
  * Refusals before the build go to the last-error slot, while later ones are thrown. The scene, the
  * widget-name cache and the handle table are the shared state, so they are consulted again after
  * the build.
@@ -50,7 +57,8 @@
 }
 
 // Whether specifyHandleCode would impose the key on the node, the holder of the key left aside
-// (in Overwrite it is destroyed before the key is imposed).
+// (in Overwrite it is destroyed before the key is imposed, otherwise a holder that is due for
+// destruction gives the key up first).
 bool canImposeHandle(const engine::Node* node, std::string_view key) {
     // A handle already on the node is not replaced, so just the same key passes.
     const NvObjectIndex* index = node->getComponent<NvObjectIndex>();
@@ -60,6 +68,46 @@
     // very node; a key without the prefix is free to choose.
     return !key.starts_with(NativeAssetManager::objectHandlePrefix()) ||
            NvObjectIndex::caculateHandleCode(node) == key;
+}
+
+// Whether the node goes at the end of the frame. The request stands on the node that was asked to
+// go, so a child of a replaced panel is recognised through its parents.
+bool isDueForDestruction(const engine::Node& node) {
+    for (const engine::Node* at = &node; at != nullptr; at = at->parent())
+        if (at->isDestroyRequested())
+            return true;
+    return false;
+}
+
+// Who stands in the handle table under an expected handle, seen from the node that is to get it.
+enum class HandleClaim {
+    Free,    // nobody, or no handle is expected
+    Own,     // the very node that is to get it
+    Leaving, // another node, due for destruction, that can pass the handle on
+    Held     // another node that keeps it
+};
+
+// The claimant is null before the build, when the new node does not exist yet. Two kinds of holder
+// count as Held even when they are leaving: a protected node, which no creation may touch, and the
+// holder of a key with the object-handle prefix, which no other node could carry anyway.
+HandleClaim handleClaimOf(KeyText expected, const engine::Node* claimant) {
+    const engine::Node* holder = NvObjectIndex::findRegisteredHandle(expected);
+    if (holder == nullptr)
+        return HandleClaim::Free;
+    if (holder == claimant)
+        return HandleClaim::Own;
+    const bool transferable =
+        !expected->starts_with(NativeAssetManager::objectHandlePrefix()) && !isHostProtectedNode(*holder);
+    return transferable && isDueForDestruction(*holder) ? HandleClaim::Leaving : HandleClaim::Held;
+}
+
+// Frees the key for the new node when its holder is leaving. A key the new node could not take
+// stays where it is. The leaving node itself is left alone: its destruction is already under way.
+void takeOverLeavingHandle(const engine::Node* mainObject, std::string_view key) {
+    if (engine::Object::isMissing(mainObject) || handleClaimOf(key, mainObject) != HandleClaim::Leaving)
+        return;
+    if (canImposeHandle(mainObject, key))
+        NvObjectIndex::detachRegisteredHandle(key);
 }
 
 // Overwrite would destroy one of the host's protected nodes, by its name or as the holder of the
@@ -116,14 +164,15 @@
         resultFunction = &resultUnduplicatedWidgetCreateObject;
         return true;
     }
-    // Without an expected handle the lookup must give null; the dereference in the refusal text
-    // below relies on that.
-    if (NvObjectIndex::findRegisteredHandle(expected) == nullptr) {
-        resultFunction = &resultHandledWidgetCreateObject;
-        return true;
-    }
-    NativeAssetManager::setLastError(fmt::format("Handle Duplicated For Create:{0}", *expected));
-    return false;
+    // Without an expected handle the claim is Free, so the refusal text can dereference it. A
+    // leaving holder does not refuse the creation, but it keeps the handle for now: the build may
+    // still fail, and until it has succeeded nothing else in the scene changes.
+    if (handleClaimOf(expected, nullptr) == HandleClaim::Held) {
+        NativeAssetManager::setLastError(fmt::format("Handle Duplicated For Create:{0}", *expected));
+        return false;
+    }
+    resultFunction = &resultHandledWidgetCreateObject;
+    return true;
 }
 
 engine::Node* prepareWidgetCreate(KeyText objectname, KeyText expectHandle, int32_t reconcileMode,
@@ -137,10 +186,14 @@
 // request took effect.
 std::string ensureCreatedObjectHandle(engine::Node* mainObject, KeyText expectHandle) {
     const KeyText expected = expectedHandleOf(expectHandle);
-    if (expected.has_value())
+    if (expected.has_value()) {
+        // The claim is judged anew here: a build step may have moved the old holder out from under
+        // a leaving parent, and then the key stays with it and the imposition is refused.
+        takeOverLeavingHandle(mainObject, *expected);
         NvObjectIndex::specifyHandleCode(mainObject, expected);
-    else
+    } else {
         NvObjectIndex::ensureHandleCode(mainObject);
+    }
     NvObjectIndex* index = engine::Object::isMissing(mainObject) ? nullptr : NvObjectIndex::of(*mainObject);
     if (index == nullptr)
         throw std::runtime_error("Created Object Missing NvObjectIndex");
@@ -176,8 +229,10 @@
         tryDeleteAllGameObjectOfName(std::string_view(name));
         mainObject->setName(std::move(name));
     }
-    // The key has to be free before the result step below imposes it on the new node.
-    if (expected.has_value())
+    // The key has to be free before the result step below imposes it on the new node. When a build
+    // step has already given it to that node there is nobody to replace, and deleting the holder
+    // would send the new node itself away at the end of the frame.
+    if (expected.has_value() && handleClaimOf(expected, mainObject) != HandleClaim::Own)
         tryDeleteGameObjectOfHandle(expected);
     return resultHandledWidgetCreateObject(mainObject, expected);
 }
